When a shipped profile breaks the limits of its device class, profilesStayWithinTheirClass stops at the first failed check. Later profiles go unchecked, and many failures name the profile but not the value at fault. One run should report the breaches of all the device's profiles together, each with its profile, class and cause. If the class does not play a profile's codec, reporting that may end that profile's checks. A frame rate, audio quality or sample rate position beyond the end of its option list should also be reported, because today it is never checked directly.

profilesStayWithinTheirClass loops over the rows of one device and compares each profile with its device class through QVERIFY, QVERIFY2 and QCOMPARE. Each of these macros returns from the slot as soon as it fails. The loop therefore ends at the first breach, and neither the rest of that profile nor any later profile is examined for that device.

The failure texts are uneven as well. The size and codec checks pass a detail text, but the bit rate, frame rate, level and channel checks pass only where, which holds the profile name and the class. The QCOMPARE lines for AudioNoAudio, VideoNoVideo and VideoOriginalQuality do not name the profile at all. Someone who edits a profile file then has to open it and work out which value was meant.

Take a profile that picks 480x320 and 1000 kbps for a class that allows 320x240 and 768 kbps. Under the present lines the size check fails with the profile, the class and 480x320, and the slot returns. The bit rate is only discovered after the size has been corrected and the test has run again. With the new lines the same run shows that VideoSize 480x320 is too large and that VideoQuality 1000 kbps is too high, and then goes on to the next profile.

There is also a gap in the checks themselves. The size and quality positions are compared with the length of their lists, and the channel count is too, but the positions for VideoFrameRate, AudioQuality and AudioSampleRate are not. They go straight into value(), which gives empty text for a position beyond the end. For the sample rate, that empty text becomes 0 through toInt.

Suppose the sample rate list has three items, a profile stores position 3, and the class lists no rates of its own. The present check then compares 0 with 48000 and passes, although the profile points at nothing. The new lines note that AudioSampleRate has no item at 3. For the frame rate and the audio quality it is worse: chopped is asked to remove four or five characters from empty text, and QString does not define the result of that.

I gather the breaches in a QStringList named problems, declared before the loop, and make a single QVERIFY2 after it. A small lambda, check, takes the condition and a text, and stores the text behind the profile name and class when the condition is false. CheckDeviceClass already works in this way for converted files: it returns a list of what is wrong, which is empty when every limit is met. The profiles can be judged in the same shape.

I considered one data row per profile, which is the usual Qt Test answer to a loop that stops early. The devices already form a global table, though, and Qt Test builds a slot's local table once, not anew for each global row. The local rows could not follow the number of profiles of each device, so some combinations would have to be skipped. Another possibility is to leave QVERIFY2 inside a lambda, where it returns only from the lambda. That reports the same line number for every breach and scatters the results over several failures, so I prefer the single list.

Not every check can simply carry on. When the class does not play the video codec, limit is the end iterator and must not be dereferenced, and the same holds for audio. For this reason check returns its condition, and those two places continue with the next profile after noting the codec. A profile with an unplayable video codec therefore does not have its sound judged until that codec is corrected. I accept this, because the alternative is to wrap the whole video part in another level of nesting for a rare case.

The list positions need the same care. At present, QVERIFY2 on sizePosition protects the indexing into sizes right after it. Once the loop no longer stops there, the access itself must be safe. A second lambda, item, notes a position outside its list and returns the result of value(), so that an empty item follows instead of an invalid access. The loop over exactSizes also gets the list length as a second bound, because maxSize may lie beyond the list and no longer ends the slot.

An empty item must then pass quietly through the remaining comparisons, since its fault is already noted. Size reads it as 0 by 0, which is within every limit. Number has to handle it too, so it now returns 0 for an item shorter than its unit. I also let Number return a double, so the frame rate can use it and the bare chopped(4) goes away. Whole numbers read the same as before: "128 kbps" still gives 128, "768k" still gives 768, and "29.97 fps" gives 29.97.

The size and quality loops look at two positions each, the profile's own and the highest that the codec allows. These are often likely to be the same, and the exactSizes loop also runs once for each of the two. Without a precaution the report would repeat identical lines. The check lambda therefore skips a text that problems already contains. This can never hide a failure, because the text is in the list and the list fails the slot.

A missing position key is reported by name in the first loop and reads as a negative number afterwards. I let the profile go on from there, so its other values are still examined. The price is that a missing position may appear a second time as an item that does not exist. That is a little noise in a run that fails anyway, and it is better than losing the rest of the profile.

No existing condition may become weaker. Each one keeps its comparison: a class figure of 0 kbps still means no limit, a negative channel figure still asks for exactly that count, and the level is still compared at ten times its value. The class lookup at the top of the loop stays as it is, and an unknown class name is probably caught by the slot that compares the class table with the profiles. The three new position checks are the only ones that ask for more. The shipped files should meet them, since a profile pointing at nothing would be useless in the settings, but this still has to be checked against all four files.

To confirm that the report works, I would temporarily damage two profiles of one device, for example with a frame rate position beyond its list and a size above the class limit. One run must name both profiles, and with the files restored the slot must pass for every device. I see no need for a permanent test of the lambdas, since the final QVERIFY2 on problems is what the slot exists to assert.

@@ -45,10 +45,10 @@
     return found == codecs.end() ? QString() : found->second;
 }
 
-// Strips the unit and reads the number, for example "128 kbps" with " kbps" gives 128. toInt gives
-// 0 when the rest is not a number.
-int Number(const QString &item, const QString &unit) {
-    return item.chopped(unit.size()).toInt();
+// Strips the unit and reads the number, for example "29.97 fps" with " fps" gives 29.97. An item
+// shorter than its unit gives 0, and so does a rest that is not a number.
+double Number(const QString &item, const QString &unit) {
+    return item.size() < unit.size() ? 0.0 : item.chopped(unit.size()).toDouble();
 }
 
 // "320x240" gives 320 by 240. A missing part reads as 0.
@@ -275,14 +275,24 @@
 
         const QList<ProfileTarget> rows = TargetsOf(device);
         QVERIFY(!rows.isEmpty());
+        // Breaches are noted here and shown together after the last profile, so that one of them
+        // does not hide the others.
+        QStringList problems;
         for (const ProfileTarget &row : rows) {
             const DeviceClass &target = *FindDeviceClass(row.deviceClass);
-            const QByteArray whereText = (row.name + u" (" + row.deviceClass + u')').toUtf8();
-            const char *where = whereText.constData();
-            // whereText is kept as a QByteArray for the whole iteration, so the where pointer
-            // taken from it stays valid.
-            const auto detail = [&](const QString &what) -> QByteArray {
-                return whereText + ' ' + what.toUtf8();
+            // Notes the text, once, when the condition does not hold; returns the condition.
+            const auto check = [&](bool holds, const QString &what) {
+                const QString problem = row.name + u" (" + row.deviceClass + u"): " + what;
+                if (!holds && !problems.contains(problem))
+                    problems.append(problem);
+                return holds;
+            };
+            // The item at a position of a list. A position outside the list is noted and gives an
+            // empty item, which reads as 0 in the checks below.
+            const auto item = [&](const QStringList &items, int index, const QString &name) {
+                check(index >= 0 && index < items.size(),
+                      name + u" has no item at " + QString::number(index));
+                return items.value(index);
             };
             const auto at = [&](ProfileKey key) {
                 return position(row.profile, key);
@@ -290,14 +300,14 @@
             // Every key of the profile must be present and not negative.
             for (int i = 0; i < ProfileKeyCount; ++i) {
                 const auto key = static_cast<ProfileKey>(i);
-                QVERIFY2(at(key) >= 0, detail(KeyName(key)).constData());
+                check(at(key) >= 0, KeyName(key) + u" is missing or negative");
             }
             // Sound and picture, with a bit rate: no profile leaves either out
             // or asks for the source's quality.
-            QCOMPARE(at(ProfileKey::AudioNoAudio), 0);
-            QCOMPARE(at(ProfileKey::VideoNoVideo), 0);
-            QCOMPARE(at(ProfileKey::VideoOriginalQuality), 0);
-            QVERIFY(at(ProfileKey::VideoKeepAspectRatio) <= 1);
+            check(at(ProfileKey::AudioNoAudio) == 0, u"AudioNoAudio is not 0"_s);
+            check(at(ProfileKey::VideoNoVideo) == 0, u"VideoNoVideo is not 0"_s);
+            check(at(ProfileKey::VideoOriginalQuality) == 0, u"VideoOriginalQuality is not 0"_s);
+            check(at(ProfileKey::VideoKeepAspectRatio) <= 1, u"VideoKeepAspectRatio is above 1"_s);
 
             // value() gives an empty name for a position past the list, and no class limit has an
             // empty codec.
@@ -306,9 +316,11 @@
                 std::find_if(target.video.begin(), target.video.end(), [&](const VideoLimit &each) {
                     return each.codec == VideoCodecOf(codec);
                 });
-            QVERIFY2(limit != target.video.end(), detail(u"plays no "_s + codec).constData());
+            if (!check(limit != target.video.end(), u"plays no "_s + codec))
+                continue;
             const CodecSection section = ReadCodecSection(file(), codec);
-            QVERIFY2(section.videoFormat == target.muxer, where);
+            check(section.videoFormat == target.muxer,
+                  u"has the wrong container "_s + section.videoFormat);
 
             // The profile's own choices, and the most that the codec's
             // limits let a user choose.
@@ -317,70 +329,79 @@
             // The profile's own size and the largest size the codec's limit lets a user pick must
             // both fit the class.
             for (int sizePosition : {at(ProfileKey::VideoSize), maxSize}) {
-                QVERIFY2(sizePosition < sizes.size(), where);
-                const QSize size = Size(sizes[sizePosition]);
-                QVERIFY2(size.width() <= limit->width && size.height() <= limit->height,
-                         detail(sizes[sizePosition]).constData());
+                const QString text = item(sizes, sizePosition, u"VideoSize"_s);
+                const QSize size = Size(text);
+                check(size.width() <= limit->width && size.height() <= limit->height,
+                      u"VideoSize "_s + text + u" is too large");
                 // With exact sizes, every position from 0 up to maxSize must be one of them, not
                 // only the chosen one.
                 if (!limit->exactSizes.isEmpty()) {
                     // Every size the codec's limit allows must be one it takes.
-                    for (int i = 0; i <= maxSize; ++i)
-                        QVERIFY2(limit->exactSizes.contains(Size(sizes[i])),
-                                 detail(sizes[i]).constData());
+                    for (int i = 0; i <= maxSize && i < sizes.size(); ++i)
+                        check(limit->exactSizes.contains(Size(sizes[i])),
+                              u"VideoSize "_s + sizes[i] + u" is not an exact size");
                 }
             }
-            QVERIFY(at(ProfileKey::VideoSize) <= maxSize);
-            QVERIFY(at(ProfileKey::VideoQuality) <= maxQuality);
+            check(at(ProfileKey::VideoSize) <= maxSize, u"VideoSize is above its codec's limit"_s);
+            check(at(ProfileKey::VideoQuality) <= maxQuality,
+                  u"VideoQuality is above its codec's limit"_s);
             for (int qualityPosition : {at(ProfileKey::VideoQuality), maxQuality}) {
-                QVERIFY2(qualityPosition < qualities.size(), where);
-                const int kbps = Number(qualities[qualityPosition], u" kbps"_s);
+                const QString text = item(qualities, qualityPosition, u"VideoQuality"_s);
                 // A class limit of 0 kbps means no bit-rate limit.
-                QVERIFY2(limit->kbps == 0 || kbps <= limit->kbps, where);
+                check(limit->kbps == 0 || Number(text, u" kbps"_s) <= limit->kbps,
+                      u"VideoQuality "_s + text + u" is too high");
             }
             const QString maxrate = Argument(section.extraParameters, u"-maxrate"_s);
             // "768k" loses its "k" and reads as 768.
             if (limit->kbps > 0)
-                QVERIFY2(!maxrate.isEmpty() && Number(maxrate, u"k"_s) <= limit->kbps, where);
-            const QString frameRate = frameRates.value(at(ProfileKey::VideoFrameRate));
-            // chopped(4) removes " fps", so "29.97 fps" gives 29.97.
-            QVERIFY2(frameRate.chopped(4).toDouble() <= limit->fps, where);
+                check(!maxrate.isEmpty() && Number(maxrate, u"k"_s) <= limit->kbps,
+                      u"-maxrate is missing or too high: "_s + maxrate);
+            const QString frameRate =
+                item(frameRates, at(ProfileKey::VideoFrameRate), u"VideoFrameRate"_s);
+            check(Number(frameRate, u" fps"_s) <= limit->fps,
+                  u"VideoFrameRate "_s + frameRate + u" is too high");
 
             if (limit->codec == u"h264") {
-                QVERIFY2(target.h264Profiles.contains(
-                             Argument(section.extraParameters, u"-profile:v"_s)),
-                         where);
+                const QString profile = Argument(section.extraParameters, u"-profile:v"_s);
+                check(target.h264Profiles.contains(profile),
+                      u"-profile:v is missing or not played: "_s + profile);
                 const QString level = Argument(section.extraParameters, u"-level"_s);
                 // The level is compared at ten times its value, for example "3.1" gives 31.
-                QVERIFY2(!level.isEmpty() && qRound(level.toDouble() * 10) <= target.h264Level,
-                         where);
+                check(!level.isEmpty() && qRound(level.toDouble() * 10) <= target.h264Level,
+                      u"-level is missing or too high: "_s + level);
             }
             // Classes that need the index first require faststart in the extra parameters.
             if (target.indexFirst)
-                QVERIFY2(section.extraParameters.contains(u"-movflags +faststart"_s), where);
+                check(section.extraParameters.contains(u"-movflags +faststart"_s),
+                      u"lacks -movflags +faststart"_s);
             if (row.deviceClass == u"psp")
-                QCOMPARE(section.extension, u"MP4"_s);
+                check(section.extension == u"MP4"_s, u"has the extension "_s + section.extension);
 
             const QString audioCodec = audioCodecs.value(at(ProfileKey::AudioCodec));
             const auto audio =
                 std::find_if(target.audio.begin(), target.audio.end(), [&](const AudioLimit &each) {
                     return each.codec == AudioCodecOf(audioCodec);
                 });
-            QVERIFY2(audio != target.audio.end(), detail(u"plays no "_s + audioCodec).constData());
-            QVERIFY2(Number(audioQualities.value(at(ProfileKey::AudioQuality)), u" kbps"_s) <=
-                         audio->kbps,
-                     where);
-            const int rate = sampleRates.value(at(ProfileKey::AudioSampleRate)).toInt();
+            if (!check(audio != target.audio.end(), u"plays no "_s + audioCodec))
+                continue;
+            const QString quality =
+                item(audioQualities, at(ProfileKey::AudioQuality), u"AudioQuality"_s);
+            check(Number(quality, u" kbps"_s) <= audio->kbps,
+                  u"AudioQuality "_s + quality + u" is too high");
+            const int rate =
+                item(sampleRates, at(ProfileKey::AudioSampleRate), u"AudioSampleRate"_s).toInt();
             // A class with no listed sample rates allows any rate up to 48000.
-            QVERIFY2(audio->rates.isEmpty() ? rate <= 48000 : audio->rates.contains(rate), where);
+            check(audio->rates.isEmpty() ? rate <= 48000 : audio->rates.contains(rate),
+                  u"does not play the sample rate "_s + QString::number(rate));
             // Position 0 (Mono) gives one channel and position 1 (Stereo) gives two. A negative
             // class value asks for exactly that many channels, for example -2 requires stereo.
             const int channelCount = at(ProfileKey::AudioChannels) + 1;
-            QVERIFY2(audio->channels < 0 ? channelCount == -audio->channels
-                                         : channelCount <= audio->channels,
-                     where);
-            QVERIFY(channelCount <= channels.size());
-        }
+            check(audio->channels < 0 ? channelCount == -audio->channels
+                                      : channelCount <= audio->channels,
+                  u"does not play this number of channels: "_s + QString::number(channelCount));
+            item(channels, at(ProfileKey::AudioChannels), u"AudioChannels"_s);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 };
 
